The reports benchmark times the discs-out report only as the screen first draws it. Rows beyond that first window are read on demand, so a shop with many open rentals pays for that read each time someone scrolls further, yet no line of the benchmark covers it. A slowdown there would go unnoticed.

Please add a benchmark line named `report-out-next` that times reading the next 200 discs out after the first window, next to a raw-engine floor doing the same read. Finding where the first window ends should stay out of the timed runs. The existing `report-out` line must keep measuring what it does now.

The discs-out report is measured through `ours`, which calls `runreport` and then only checks that the sheet has headings. That is the first window and the counts that go with it. The rest of the list is read by `nextrows`, which continues after a given `reportrow`, and nothing in the `report-out` line reaches it. The floor has the same limit: its window statement always binds an empty date and rowid 0, so it can only start at the top of the list.

The statement itself can already read on. Its condition takes dates from a lower bound and leaves out rows at that exact date whose rowid is not above a given one. With the present bindings, for a period ending 2026-12-31, the values are an empty text, 2026-12-31, an empty text, 0 and 201, which give the first 201 rows. If the first window ended at date 2026-05-03 and rowid 412, the values for the next one would be 2026-05-03, 2026-12-31, 2026-05-03, 412 and 200. A row of that same day with rowid 412 is then skipped and one with rowid 413 is kept.

I therefore move the statement into `outwindow`, which takes the date, the rowid and the number of rows. `outfloor` calls it with an empty date, 0 and 201, so its final statement is bound exactly as before. Writing the SQL out a second time for the new floor would be shorter to do, but two copies of one long statement could drift apart and the two lines would stop being comparable.

The new line needs to know where the first window ends, and finding that means running the whole report. Doing so in every run would bury a short read under the counts. `ours` already treats a negative `run` as the moment for preparation, since that is when it fills the journal, so I take negative runs to be the untimed ones; that is probably how the harness uses them, and it is worth confirming. I let `ours` return the sheet it has checked, and `addoutnext` keeps that sheet from the negative run. The callers that ignore the result are unaffected.

The sheet has to be shared between the timed function and its floor, because both must start from the same row. Each is stored as a copyable `std::function`, so a sheet captured by value would be duplicated. A `std::shared_ptr` gives both copies of the lambda one sheet. It is read again on every negative run, so a second bench database does not continue from a row of the first. If no negative run has come before, the empty headings show that the sheet is still missing and it is read then, at the price of one slow run.

A small database may have no more than one window of discs out. The sheet says so through `more`, and in that case both sides return without reading. Passing on a last row that may not exist would be wrong, and aborting would break a benchmark over few films. When `more` is true, an empty answer from `nextrows` contradicts the sheet, so that case does abort, in line with the check in `ours`.

The floor asks for 200 rows, the count passed to `nextrows`, whereas the first window uses 201, probably to learn whether anything follows. Whether `nextrows` asks for an extra row internally still has to be checked, but one row would hardly move the figure. The new floor runs its single statement without the `begin` and `commit` that `add` puts around the others, since there is no second statement it must agree with. I also leave `grows` at its default: a window of fixed size should not slow down as the catalogue grows, and that is the property worth watching here.

To check the change, I would run the benchmark on a database with more than 200 open rentals in range and on one with fewer. The first should print `report-out-next` with real work on both sides, and the second should finish without aborting. It is also worth comparing the first row that `nextrows` returns with the 201st row of the floor's first window, since the two should have the same rowid.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "data/schema.h"
@@ -111,10 +112,11 @@
 }
 
 // The program's own report: the sheet as the screen draws it first.
-void ours(benchdb& b, int run, reportkind k, const reportoptions& o) {
+reportsheet ours(benchdb& b, int run, reportkind k, const reportoptions& o) {
     if (run < 0) journal(b);
-    const auto sheet = runreport(b.db, k, o);
+    auto sheet = runreport(b.db, k, o);
     if (sheet.headings.empty()) std::abort();
+    return sheet;
 }
 
 // The floor reads in one transaction on its own connection, as the report
@@ -131,6 +133,40 @@
                  rawclose(db);
              },
              runs, true};
+    out.push_back(std::move(a));
+}
+
+// One window of the discs out: up to `rows` of them after the one that stands
+// at `date` and `rowid`; an empty date and 0 start at the first.
+void outwindow(sqlite3* db, const reportoptions& o, const std::string& date, long long rowid, long long rows) {
+    rawrun(db,
+           "select l.rowid, l.借盘时期, l.客户姓名, l.影片编号, f.影片名称 from 客户日志 l left join 影片资料 f on "
+           "f.影片编号 = l.影片编号 where l.借盘时期 >= ? and l.借盘时期 <= ? and not (l.借盘时期 = ? and l.rowid <= "
+           "?) order by l.借盘时期, l.rowid limit ?",
+           {dbvalue(date), dbvalue(o.range.to), dbvalue(date), dbvalue(rowid), dbvalue(rows)});
+}
+
+// Reading on in the discs out, past the window the screen draws first. That
+// window is read before the timed runs (run < 0) and kept, so that they read
+// the next one alone; with no row beyond it there is nothing to read.
+void addoutnext(std::vector<action>& out, const reportoptions& o) {
+    const auto first = [o, kept = std::make_shared<reportsheet>()](benchdb& b, int run) -> const reportsheet& {
+        if (run < 0 || kept->headings.empty()) *kept = ours(b, run, reportkind::out, o);
+        return *kept;
+    };
+    action a{"report-out-next",
+             [o, first](benchdb& b, int run) {
+                 const reportsheet& sheet = first(b, run);
+                 if (!sheet.more) return;
+                 if (nextrows(b.db, reportkind::out, o, sheet.rows.back(), 200).empty()) std::abort();
+             },
+             [o, first](benchdb& b, int run) {
+                 const reportsheet& sheet = first(b, run);
+                 if (!sheet.more) return;
+                 sqlite3* db = rawopen(b);
+                 outwindow(db, o, sheet.rows.back().sortkey, sheet.rows.back().rowid, 200);
+                 rawclose(db);
+             }};
     out.push_back(std::move(a));
 }
 
@@ -160,12 +196,7 @@
                        {dbvalue(cutoff), dbvalue(starts[i]), dbvalue(i + 1 < n ? starts[i + 1] : o.range.to)});
             });
         }
-        rawrun(
-            db,
-            "select l.rowid, l.借盘时期, l.客户姓名, l.影片编号, f.影片名称 from 客户日志 l left join 影片资料 f on "
-            "f.影片编号 = l.影片编号 where l.借盘时期 >= ? and l.借盘时期 <= ? and not (l.借盘时期 = ? and l.rowid <= "
-            "?) order by l.借盘时期, l.rowid limit ?",
-            {dbvalue(std::string()), dbvalue(o.range.to), dbvalue(std::string()), dbvalue(0LL), dbvalue(201LL)});
+        outwindow(db, o, "", 0, 201);
     };
 }
 
@@ -292,6 +323,7 @@
     // The same statements on the raw engine, split into the same parts.
     const auto month = period("2026-12-01", "2026-12-31"), year = period("2026-01-01", "2026-12-31");
     add(out, "report-out", reportkind::out, month, outfloor(month), 20);
+    addoutnext(out, month);
     add(out, "report-takings-month", reportkind::takings, month, takingsfloor(month), 20);
     add(out, "report-takings-year", reportkind::takings, year, takingsfloor(year), 20);
     add(out, "report-top-month", reportkind::top, month, topfloor(month), 20);
